The list box test on the plain form is a single long scenario. It checks text search, integral height, selection by key and by mouse, client width and clearing, and each step inherits the selection and click count left by the step before. One fault therefore shows up as several failures, and a fatal failure at the mouse step hides the checks after it. Each of these behaviours should be checked on its own, from a known starting state, with no present check lost. A search that wraps past the last item, and integral height for more than one requested height, should be covered too.

The test `ListBoxFindsAndSelectsByText` promises in its name to cover search, but it does much more. After the search messages it turns on integral height, presses a key, sends a mouse click, sets the client width and clears the items, all on the same list. The steps are sound one by one. The trouble is that they share state.

The clearest example is the variable `clicks`. It counts OnClick for the key press and is then reused for the mouse, where the test expects 2. Suppose the key press stopped firing OnClick while the mouse still worked. The first expectation would see 0 instead of 1, and the mouse expectation would see 1 instead of 2. The second failure would blame the mouse for something the keyboard did.

Fatal checks make this worse. The viewport lookup is guarded by `ASSERT_NE`, and the number of mouse-up events by `ASSERT_EQ`. If either fails, the test body ends there, so the client width and the cleared selection are not checked in that run. Neither of those has anything to do with the mouse.

The fix is to give each behaviour its own test with its own list. The fixture already builds a fresh form for every test, so isolation costs little. What would be repeated is the creation of the four items and the showing of the form, and I put that into one fixture helper, `AddNameList`. It also sets explicit bounds of 120 by 80, so that no list test rests on whatever default size the class happens to have.

I considered a derived fixture, as `DriveFolders` does for the drive tests. That fits when there is setup and teardown to manage, but here there is only a list that the form owns and deletes. It would also change the suite name of the search test, and anyone who selects that test by its full name would then miss it. With helpers on `Controls`, the search test keeps its name and the new tests sit beside it.

The mouse simulation becomes a second helper, `ClickList`, which takes a client point. It still finds the viewport by Qt's object name, because that widget receives the mouse input, and it still sends a press with the left button held and a release with no button held. I do not switch to the existing `ClickAt`, since the header says nothing about whether it goes through the Qt viewport. Replacing real Qt events with it might quietly weaken the test.

A gtest `ASSERT_` inside a helper leaves only the helper, not the calling test. If the viewport were missing, the test would go on and report failures about selection and events that merely follow from it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing viewport still ends the mouse test at once, as it does today.

Splitting needs care, because one step silently proves something about another. The key step expects to move from item 2 to item 3 with exactly one click. That works only if the exact search for "glmst", which answers 3, has left the selection at 2. If the search had selected item 3, the down key would have nowhere to go and no click would fire. Once the key test chooses its own starting item, that proof is gone, so the search test has to say openly that the selection is still 2.

The search test is also the right place for wrapping. The declaration of the list's item search says that it runs from the start item and wraps. The present cases do not show this: they start either at the top, with 0xFFFF, or after item 1, with the match at item 2. An exact search for "armst" that starts after item 2 first meets GLMST at 3, then has to continue at the top and answer 0. A search that stopped at the end would answer `LB_ERR`, so this input tells the two apart.

For integral height the present test tries only 50. One height can satisfy the rule by chance, if the item height happens to divide the requested height less 4. If the item height is 13, a request of 50 leaves 46, which is not a multiple of 13, so an adjustment is needed. With an item height of 23 the same request would pass with no adjustment at all. I keep 50 and add 63 and 80, and I attach the requested height to the failure message. I do not pin the rounding direction, since the present check does not state one.

The key test starts with `SetItemIndex(2)` and then attaches the OnClick handler. That order matters, because I do not want the test to depend on whether setting the index from code fires the event. It then presses the down key and expects item 3 and one click, the same values as now. The sender check inside the handler stays.

The mouse test starts from item 3, which is the state the list has today when the click arrives. A click on item 1 is therefore a real change of selection. The new test counts only its own clicks, so the expected value becomes 1 where it is now 2. This is the same requirement with the key press taken out of the sum: the press fires OnClick once and the release does not fire it again. The recorded mouse-up point is compared directly with the point that was passed in, and `ItemAtPos` still has to map it back to item 1.

Client width and clearing become two short tests. For clearing, the list must have a selection first, or the final expectation of -1 would hold for a list that never had one. Today the mouse click supplies that selection. In the new test `SetItemIndex(1)` does, and an assertion confirms it before `Clear` runs.

Each present expectation survives, either unchanged or with its starting point made explicit, and only test code is touched. The comment above the fixture describes what it offers, so it should mention the two helpers as well. What still has to be confirmed by running the tests is that the explicit bounds leave item 1 within reach of the mouse. That is very probably so, because the present test clicks the same item after asking for a height of only 50.

@@ -29,7 +29,8 @@
 // Drives vcl controls on a real form with simulated keys, clicks, posted messages and WinApi-style
 // calls, and checks their state, their events and the pixels they draw. The Controls fixture
 // builds a fresh 300 by 200 form for each test, and Add creates named controls that the form owns
-// and parents. Its ScriptedModal member answers popup menus and dialogs that would otherwise wait
+// and parents. AddNameList and ClickList serve the list box tests, which all start from the same
+// four items. The ScriptedModal member answers popup menus and dialogs that would otherwise wait
 // for a user. DriveFolders adds a temporary folder tree mapped to drives C and D. The free tests
 // at the end build their own forms.
 class Controls : public ::testing::Test {
@@ -47,6 +48,29 @@
     c->SetName(name);
     c->SetParent(form.get());
     return c;
+  }
+  // Adds a list box with four items and shows the form. The bounds are set here, so that no test
+  // rests on the default size of the class.
+  TListBox* AddNameList() {
+    auto* list = Add<TListBox>("List");
+    list->SetBounds(10, 10, 120, 80);
+    for (const char* s : {"ARMST", "APMST", "apaid", "GLMST"}) list->Items()->Add(s);
+    form->Show();
+    return list;
+  }
+  // Presses and releases the left mouse button at a client point of the list. The events go to the
+  // list's scroll-area viewport, found by Qt's object name, because that is the widget that
+  // receives mouse input in a Qt list view.
+  static void ClickList(TListBox& list, TPoint p) {
+    QWidget* viewport = list.Widget()->findChild<QWidget*>("qt_scrollarea_viewport");
+    ASSERT_NE(viewport, nullptr);
+    const QPointF at(p.X, p.Y);
+    const QPointF global = viewport->mapToGlobal(at);
+    // The press holds the left button; the release reports no buttons held.
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &press);
+    QCoreApplication::sendEvent(viewport, &release);
   }
   ScriptedModal modal;
   // Declared after modal, so it is destroyed first, while the scripted answers still exist.
@@ -109,9 +133,7 @@
 }
 
 TEST_F(Controls, ListBoxFindsAndSelectsByText) {
-  auto* list = Add<TListBox>("List");
-  for (const char* s : {"ARMST", "APMST", "apaid", "GLMST"}) list->Items()->Add(s);
-  form->Show();
+  auto* list = AddNameList();
   // A start of 0xFFFF searches from the top for an item starting with "ap", ignoring case, and
   // ARMST does not match, so APMST at 1 is chosen. A start of 1 searches only after item 1, which
   // finds "apaid" at 2.
@@ -124,11 +146,26 @@
   // The exact search ignores case but needs the whole text, so "GLM" fails.
   EXPECT_EQ(SendMessageA(list, LB_FINDSTRINGEXACT, 0xFFFF, reinterpret_cast<LPARAM>("glmst")), 3);
   EXPECT_EQ(SendMessageA(list, LB_FINDSTRINGEXACT, 0xFFFF, reinterpret_cast<LPARAM>("GLM")), LB_ERR);
+  // A search that starts after item 2 goes on at the top once it has passed the last item.
+  EXPECT_EQ(SendMessageA(list, LB_FINDSTRINGEXACT, 2, reinterpret_cast<LPARAM>("armst")), 0);
+  // The exact search only reports an item and leaves the selection at 2.
+  EXPECT_EQ(list->ItemIndex(), 2);
+}
+
+TEST_F(Controls, ListBoxIntegralHeightFitsWholeItems) {
+  auto* list = AddNameList();
   list->SetIntegralHeight(true);
-  list->SetHeight(50);
-  // With integral height, the height of 50 is adjusted so that the height less 4 is a whole number
-  // of item heights.
-  EXPECT_EQ((list->Height() - 4) % list->ItemHeight(), 0);
+  for (int height : {50, 63, 80}) {
+    list->SetHeight(height);
+    // With integral height, the requested height is adjusted so that the height less 4 is a whole
+    // number of item heights.
+    EXPECT_EQ((list->Height() - 4) % list->ItemHeight(), 0) << height;
+  }
+}
+
+TEST_F(Controls, ListBoxClicksOnceWhenAKeyMovesTheSelection) {
+  auto* list = AddNameList();
+  list->SetItemIndex(2);
   int clicks = 0;
   list->OnClick = TNotifyEvent([&](TObject* s) {
     EXPECT_EQ(s, list);
@@ -139,6 +176,17 @@
   PressKey(*list, VK_DOWN);
   EXPECT_EQ(list->ItemIndex(), 3);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Controls, ListBoxClicksOnceWhenTheMouseMovesTheSelection) {
+  auto* list = AddNameList();
+  list->SetItemIndex(3);
+  list->SetFocus();
+  int clicks = 0;
+  list->OnClick = TNotifyEvent([&](TObject* s) {
+    EXPECT_EQ(s, list);
+    ++clicks;
+  });
   // A click on an item selects it and fires the mouse-up event in client coordinates.
   std::vector<TPoint> ups;
   list->OnMouseUp = TMouseEvent([&](TObject* s, TMouseButton, TShiftState, int x, int y) {
@@ -146,28 +194,28 @@
     ups.push_back({x, y});
   });
   const TRect second = list->ItemRect(1);
-  // The mouse events go to the list's scroll-area viewport, found by Qt's object name, because
-  // that is the widget that receives mouse input in a Qt list view.
-  QWidget* viewport = list->Widget()->findChild<QWidget*>("qt_scrollarea_viewport");
-  ASSERT_NE(viewport, nullptr);
-  const QPoint at(second.Left + 5, second.Top + 2);
-  // The press holds the left button; the release reports no buttons held. Both give the local
-  // point and its global position.
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), viewport->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), viewport->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(viewport, &press);
-  QCoreApplication::sendEvent(viewport, &release);
+  const TPoint at{second.Left + 5, second.Top + 2};
+  ASSERT_NO_FATAL_FAILURE(ClickList(*list, at));
   EXPECT_EQ(list->ItemIndex(), 1);
   // Only the change of selection on the press fires OnClick; the release only fires OnMouseUp,
   // whose point is in viewport coordinates and maps back to item 1.
-  EXPECT_EQ(clicks, 2);  // once for the change of the selection, not again for the release
+  EXPECT_EQ(clicks, 1);  // once for the change of the selection, not again for the release
   ASSERT_EQ(ups.size(), 1u);
-  EXPECT_EQ(ups[0], (TPoint{at.x(), at.y()}));
+  EXPECT_EQ(ups[0], at);
   EXPECT_EQ(list->ItemAtPos(ups[0], true), 1);
+}
+
+TEST_F(Controls, ListBoxTakesAClientWidth) {
+  auto* list = AddNameList();
   list->SetClientWidth(200);
   EXPECT_EQ(list->ClientWidth(), 200);
+}
+
+TEST_F(Controls, ListBoxClearDropsTheSelection) {
+  auto* list = AddNameList();
+  list->SetItemIndex(1);
+  // Without a selection to lose, the check at the end would prove nothing.
+  ASSERT_EQ(list->ItemIndex(), 1);
   list->Items()->Clear();
   // Clearing the items also clears the selection to -1.
   EXPECT_EQ(list->ItemIndex(), -1);
